The synthetic real Schur form in this benchmark does not always have the 2 x 2 blocks its comments promise. T's first diagonal entry can come out smaller than the second, although d1 > d2 is stated, and the subdiagonal entry of S is derived from the already scaled diagonal instead of its own random draw. Every 2 x 2 block should be properly standardized and randomly drawn, so that the moves are timed on a valid form.

The loop in make_schur_form takes d1 as T's entry at (i, i) plus 1.0 and d2 as T's entry at (i + 1, i + 1), and its comment claims d1 > d2 > 0. Both entries have just been set to 1.0 plus the absolute value of a random number, so positivity holds, but the order does not. Whenever the second entry is at least 1.0 larger than the first, d1 is not greater than d2. The header calls these blocks standardized, and as I know LAPACK's convention, a standardized pair has T's diagonal in non-increasing order. A QZ would therefore not deliver such a block, and the benchmark would be timing moves on a form that real callers do not pass.

The second problem is the order of the writes. S's entry at (i + 1, i + 1) is overwritten with a * d2, and only afterwards is it read to build the entry at (i + 1, i). The random number that stood there is lost, and w becomes 1.0 + |a * d2|. The block still has complex eigenvalues, because w stays at least 1.0, but its imaginary part is now tied to a instead of being drawn independently.

Take T entries 1.2 and 2.9, with a = 0.5, an S entry of 0.5 at (i, i + 1) and one of -0.3 at (i + 1, i + 1). Today d1 is 2.2 and d2 is 2.9, which is the wrong order, and w is 1.0 + 1.45 = 2.45. With d1 taken as the larger of the two T entries plus 1.0, d1 is 3.9 and d2 stays 2.9, while w becomes 1.3 and y is 1.5 in both cases. For T entries 2.5 and 1.4, d1 is 3.5 and d2 is 1.4 before and after, so T's block does not move when it is already in descending order.

I prefer std::max to exchanging the two entries only when they are in the wrong order. It needs no branch, it leaves d2 where it is, and it guarantees a gap of at least 1.0 between d1 and d2, even when the two entries are equal. For w, I read a, y and w into constants before anything is written, so the result no longer depends on the order of the assignments. The eigenvalue formula a +- i sqrt(y w / (d1 d2)) holds unchanged, and since y and w are at least 1.0, the eigenvalues are always complex. std::max needs the <algorithm> header.

Both sides of the benchmark work from the same S and T, so the ratio stays a fair comparison, but times from before and after are taken on slightly different forms. A check on the generator should walk i = 1, 4, 7, ... and confirm that T's block is diagonal with d1 > d2 > 0, that S's off-diagonal entries have opposite signs, and that both of S's diagonal entries divided by T's give the same a up to rounding. An order that is a multiple of 3 is worth including, because there the last 2 x 2 block ends exactly at row N.

@@ -4,10 +4,12 @@
 // row N to row 1.
 //
 // The pair is a synthetic real Schur form: 1 x 1 blocks at rows 1, 4, 7, ...
-// and standardized 2 x 2 blocks (T's block diagonal and positive, complex
-// eigenvalues) between them, random entries above the blocks, random Q and Z.
+// and standardized 2 x 2 blocks (T's block diagonal and positive, its larger
+// entry first, complex eigenvalues) between them, random entries above the
+// blocks, random Q and Z.
 // DTGEXC's work does not depend on Q and Z being orthogonal, and a QZ of
 // order 1000 takes far longer than the moves.
+#include <algorithm>
 #include <cmath>
 
 #include "bench/direct.h"
@@ -31,16 +33,22 @@
         for (la_int i = j + 1; i < n; ++i) at(s, n, i, j) = at(t, n, i, j) = 0.0;
     for (la_int i = 0; i < n; ++i) at(t, n, i, i) = 1.0 + std::fabs(at(t, n, i, i));
     for (la_int i = 1; i + 1 < n; i += 3) {
-        // D^-1 * block = [a, y/d1; -w/d2, a]: eigenvalues a +- i sqrt(y w / (d1 d2)),
-        // with D = diag(d1, d2), d1 > d2 > 0, T's block.
-        const double d1 = at(t, n, i, i) + 1.0, d2 = at(t, n, i + 1, i + 1);
+        // T's block is D = diag(d1, d2) with d1 > d2 > 0, S's is
+        // [a d1, y; -w, a d2] with y, w >= 1.  Then
+        // D^-1 * S's block = [a, y/d1; -w/d2, a]: eigenvalues a +- i sqrt(y w / (d1 d2)).
+        // All four numbers are read from the random entries before any is
+        // overwritten.
+        const double d2 = at(t, n, i + 1, i + 1);
+        const double d1 = std::max(at(t, n, i, i), d2) + 1.0;
         const double a = at(s, n, i, i);
+        const double y = 1.0 + std::fabs(at(s, n, i, i + 1));
+        const double w = 1.0 + std::fabs(at(s, n, i + 1, i + 1));
         at(t, n, i, i) = d1;
         at(t, n, i, i + 1) = 0.0;
         at(s, n, i, i) = a * d1;
+        at(s, n, i, i + 1) = y;
+        at(s, n, i + 1, i) = -w;
         at(s, n, i + 1, i + 1) = a * d2;
-        at(s, n, i, i + 1) = 1.0 + std::fabs(at(s, n, i, i + 1));
-        at(s, n, i + 1, i) = -(1.0 + std::fabs(at(s, n, i + 1, i + 1)));
     }
 }
 
